When all the mixer's voices are in use, a new sound always pushes out the oldest one-shot. A long fanfare is therefore cut off by a burst of short blips, even when some of those blips are about to end anyway. Please make the mixer give up the one-shot that will be missed least, judged by how long it still has to play and how loud it is. A one-shot whose clip has no sample rate can go first. Loops must still be kept, and between equally expendable one-shots the oldest should still go.

When `voices_` already holds `kMaxVoices` entries, `Start` runs `std::find_if` for the first voice that is not a loop and erases it. The existing comment calls that voice the oldest one-shot. Age is the only criterion, so neither the remaining length of a voice nor its volume has any influence. That is acceptable while all one-shots are about equally short, but it is a poor choice once a long sound is mixed with short ones, because the long sound is the one most likely to become the oldest while much of it is still to come.

Suppose the output rate is 44100 Hz and a fanfare of 88200 samples at 44100 Hz starts first, followed by 31 blips of 4410 samples each. All play with volume 1, a step of 1 and a clip peak of 1. The fanfare is at position 4410 and the blips are at position 2205 when one more blip arrives. Today the fanfare is erased with 83790 frames still to play. With the new rule the fanfare scores 83790 and each blip scores 2205, so the first of those blips goes instead, and it loses only 0.05 seconds of sound.

The score I want is the number of output frames left, multiplied by the loudness. The frames left are the clip length minus `position`, divided by `step`. Dividing by `step` matters because pitched sounds move through their clips at different speeds: 1000 samples left at step 2 last only 500 output frames. The loudness is the voice's `volume` multiplied by the clip's peak. Remaining time alone would be simpler, but it would protect a long, nearly inaudible sound at the expense of a loud one that is only slightly shorter.

For a clip kept as 16-bit samples, the peak does not need another scan. `Pack` sets `scale` to the peak divided by 32767, so multiplying `scale` by the same number gives the peak back. Since the score now depends on that relation, I give the number one name, `kFullScale`, and use it in `Pack` as well, for both the division and the clamp. The value is unchanged, so the packed samples stay the same. A silent clip has scale 0, therefore scores 0 and is among the first to go, which is right because nobody can hear it leave.

A streamed clip has no known peak, because its samples are made while it plays. I count it as 1, the top of the range a clip is meant to use. Measuring the peak would mean running a stream to its end in advance, which defeats the purpose of streaming. The assumption can overrate a quiet streamed one-shot, but the error only makes the mixer keep it longer than necessary.

A clip with a sample rate of 0 probably gives its voice a step of 0, since the step is derived from that rate. Such a voice never advances, and dividing by its step would give infinity, so it would look like the most valuable voice of all. I return 0 for any step that is not positive, so that voice gives up its place early instead of holding it for good.

Two properties have to survive. Loops are skipped in the search, and if there is no one-shot at all, `Start` still returns without adding the new voice. Ties must still go to the oldest, so the search goes from front to back and replaces its choice only when a later score is strictly smaller. Repeated plays of one clip at the same volume and pitch with no `Mix` in between therefore behave exactly as before. I also considered refusing the new sound when its own score is the lowest, but it usually answers something that has just happened, so it should be heard.

The search is one pass over the voices and happens only when the mixer is full, so its cost is negligible. `Voice` is a private type of `Mixer`, so the scoring helper is a small template in an unnamed namespace, which avoids any change to the class declaration. A test should start a long clip, fill the remaining voices with short ones, play one more, and then mix past the end of the short clips to confirm that the long one is still active. Further cases should cover a faint one-shot giving way to a loud one of equal length, and a mixer full of loops keeping them all.

@@ -1,7 +1,8 @@
 /*
  * Keeps sounds by name and mixes the playing ones into a stereo buffer. Play and PlayLoop look the
- * clip up through Find, which makes a lazy clip on first use, and hand a voice to Start. Mix then
- * adds the voices up, moves each on by its step and drops the one-shots that have ended. Voices
+ * clip up through Find, which makes a lazy clip on first use, and hand a voice to Start. When all
+ * voices are taken, Start lets go of the one-shot with the least left to hear. Mix then adds the
+ * voices up, moves each on by its step and drops the one-shots that have ended. Voices
  * point into clips_, whose map nodes stay where they are as other names are added.
  */
 #include "host/Mixer.h"
@@ -12,6 +13,26 @@
 
 namespace host {
 
+namespace {
+
+// What the loudest sample of a kept clip is stored as.
+constexpr float kFullScale = 32767.0f;
+
+// How much of a voice is still to be heard: the output frames it has left times how loud it is.
+// With 1000 samples left at step 2, volume 0.5 and a clip peak of 1 that is 500 * 0.5 = 250.
+// A template because Mixer keeps its Voice private.
+template <typename Voice>
+double LeftToHear(const Voice& v) {
+    // A clip without a sample rate never moves on; it must not hold its place for good.
+    if (!(v.step > 0.0)) return 0.0;
+    const double frames = (static_cast<double>(v.clip->Length()) - v.position) / v.step;
+    // The peak of a streamed clip is not known ahead, so it counts as a full one.
+    const double peak = v.clip->streamed.open ? 1.0 : static_cast<double>(v.clip->scale) * kFullScale;
+    return frames * v.volume * peak;
+}
+
+}  // namespace
+
 // Scales so that the loudest finite sample lands on 32767. With a peak of 0.5 the scale is 0.5 /
 // 32767, so 0.5 is stored as 32767 and Mix gets 0.5 back by multiplying. A silent clip has scale 0
 // and is stored as zeros, without dividing by it.
@@ -21,11 +42,11 @@
     float peak = 0.0f;
     for (const float v : clip.samples)
         if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
-    p.scale = peak / 32767.0f;
+    p.scale = peak / kFullScale;
     p.samples.reserve(clip.samples.size());
     for (const float v : clip.samples)
         // Whatever is not a number plays as silence.
-        p.samples.push_back(peak > 0.0f && std::isfinite(v) ? static_cast<int16_t>(std::lrint(std::clamp(v / p.scale, -32767.0f, 32767.0f))) : 0);
+        p.samples.push_back(peak > 0.0f && std::isfinite(v) ? static_cast<int16_t>(std::lrint(std::clamp(v / p.scale, -kFullScale, kFullScale))) : 0);
     return p;
 }
 
@@ -64,10 +85,21 @@
 
 void Mixer::Start(Voice v) {
     if (voices_.size() >= kMaxVoices) {
-        // The oldest one-shot gives way; loops are kept.
-        const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.loop; });
-        if (oldest == voices_.end()) return;
-        voices_.erase(oldest);
+        // The one-shot with the least left to hear gives way, so a long fanfare outlasts the blips
+        // piled on top of it; loops are kept. Only a smaller amount replaces the choice, so among
+        // equals the oldest goes.
+        auto least = voices_.end();
+        double leastLeft = 0.0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loop) continue;
+            const double left = LeftToHear(*it);
+            if (least == voices_.end() || left < leastLeft) {
+                least = it;
+                leastLeft = left;
+            }
+        }
+        if (least == voices_.end()) return;
+        voices_.erase(least);
     }
     if (v.clip->streamed.open) {
         v.stream = v.clip->streamed.open();
